The selection list tests compare hand-picked results: usually the ranges of one column and a count of active columns. A mistake that damages a neighbouring column, an intermediate step or a combination nobody listed would go unnoticed. Please have these tests judge the list against an independent, very simple account of which cells are selected. That should cover the merging, deselecting, outside-coordinate and row-shrinking cases, every range applied to every stored selection of a small column, and rectangles dragged in different directions, both selecting and deselecting. The existing expectations must stay.

The selection list stores row ranges per column, so most of what can go wrong in it is interval arithmetic: joining ranges that touch, splitting one that is cut, and dropping one that is fully covered. The present tests approach this with small tables of inputs and expected ranges. Those tables are readable and worth keeping, but each case observes only a small part of the state that it changes.

The deselecting test shows this most clearly. It selects rows 1..10 in columns 0 to 2, cuts rows out of column 0, and then compares `Ranges(0)` and `ActiveColumns()`. Its comment says that columns 1 and 2 keep rows 1..10, yet nothing reads those columns. If a cut in column 0 also shortened column 1, the active count would still be 3 and the test would pass.

The merging test has a similar blind spot in time. It applies all the ranges of a case and looks only at the end. For the case that selects {8,9}, {1,2}, {4,5} and then {3,7}, the present lines compare just the final {1,9}. Before the last step the list should hold {1,2}, {4,5} and {8,9}, and a list that had joined them too early would reach the same end result.

What is missing is a second opinion that does not work with intervals at all. I want a model that holds a set of selected cells and nothing else. Selecting a rectangle inserts its cells, deselecting erases them, and the ranges of a column are read off by walking its rows and starting a new range wherever the previous row is unselected. Merging and splitting are never written down in it, so it cannot share a mistake with the code it judges.

The obvious alternative is to extend the tables with more expected ranges, including some for the other columns. That grows quickly, and every expected value has to be worked out by hand, which is where table tests acquire their own errors. A random sequence of operations would also work with a model, but a failure then arrives as a long history. With a small table I can try every combination instead, and a failure names one starting selection and one range.

For that exhaustive test I take six rows. There are 64 possible selections of a six-row column and 21 ranges within it, and each range is tried once selecting and once deselecting, so there are 2688 combinations. Six rows are enough for three separate ranges with gaps between them, which leaves room for a range that bridges several others, one that ends exactly beside another and one that cuts a hole. The test stops at the first mismatch so that one defect does not flood the output.

One combination shows what this gives. Take rows 0, 2 and 4 selected in column 0, and apply rows 1..3 to columns 0 and 1. When selecting, column 0 must become {0,4}, column 1 must become {1,3}, and two columns are active. When deselecting, column 0 must become {0,0} and {4,4}, column 1 stays empty, and one column is active. Applying the range to a second column that starts empty also checks that deselecting nothing does not disturb the active count.

The comparison has to look at the list through every reading that it offers. I compare the row and column counts, the ranges of each column, what `Iterate` reports, `ActiveColumns`, `HaveSelection` and finally `IsCellSelected` for each cell. For the cells I go one row and one column beyond the table on every side, because the answer there has to be false and an off-by-one in a bounds check would show up exactly there.

`Iterate` needs some care, since the header says that it commits the pending rectangle before it reports anything. A comparison that walks the list therefore changes a list with a rectangle still pending. I keep the cell-by-cell part as a separate helper that takes the list by const reference, so a pending state can be examined without ending it. The full comparison says in its comment that it commits.

Dragging deserves its own test on top of that. The header describes the pending rectangle as spanning the anchor and the current corner, so the corner may lie above or to the left of the anchor. I anchor at row 4, column 3 and drag to six corners: the four diagonal directions, one along the row and one straight up. Each is done selecting and deselecting. Before the corner under test, the drag goes to another corner and back onto the anchor, where the stored cells must read as they did at the start.

With rows 3..5 of columns 2..4 stored, a deselecting drag to row 1, column 1 covers rows 1..4 of columns 1..3. Columns 2 and 3 must then hold {5,5}, column 4 keeps {3,5}, and three columns are active. The selecting drag to the same corner leaves {1,4} in column 1, {1,5} in columns 2 and 3, and {3,5} in column 4. Both are checked twice, once while the rectangle is pending and once after it is committed, so a rectangle that reads correctly but is stored wrongly is caught.

The outside-coordinate test ends after a negative row count has been ignored. I continue from there by growing the columns back to two, which must bring back an empty column because shrinking frees the dropped ranges. I also deselect single cells outside the table. I leave out a deselecting range that only partly lies inside: the header says that outside coordinates are ignored, but I prefer not to pin whether such a range is refused or clipped without checking the implementation first.

The row-shrinking test collects the ranges with its own callback that always returns true. The model comparison needs the same collector, so I move it into a helper and let this test call it, with the same two expected ranges as before. At its end the test looks at one cell, row 12 of column 0, after growing back to 20 rows. Comparing the whole table there also covers the column whose range was dropped and the rows clipped from the rectangle.

Nothing outside the tests changes, and the existing expectations stay beside the new comparisons, because a literal {1,6} explains the intended behaviour better than a model does. The additional includes are `<algorithm>`, `<set>` and `<utility>`, and `std::set::contains` is fine because the header already relies on C++20 comparison operators. The opening comment of the file should mention the model, so that a reader knows why the selection tests have two kinds of expectation.

@@ -3,13 +3,17 @@
  * cell array, using gtest. The colour and pen tests check that change callbacks fire only on real
  * changes and how often Assign fires them. The selection list tests cover how row ranges merge and
  * split, which out-of-range coordinates are rejected, the anchor-and-extend rectangle that stays
- * pending until committed, and how shrinking the rows clips stored ranges. The cell array tests
+ * pending until committed, and how shrinking the rows clips stored ranges. They also compare the
+ * whole list with a plain model that only keeps the set of selected cells. The cell array tests
  * cover sorted, duplicate-free storage and merging.
  */
 #include "controls/table_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +77,90 @@
 // ---- selection list
 
 using Ranges = std::vector<TVxRowRange>;
+using Walked = std::vector<std::vector<int>>;
+
+// The selection in its plainest form: the set of selected cells. It never merges or splits
+// anything; the ranges are read off the cells, so it can judge the list's range arithmetic.
+class SelectionModel {
+ public:
+  SelectionModel(int rowCount, int colCount) : rowCount_(rowCount), colCount_(colCount) {}
+  int RowCount() const { return rowCount_; }
+  int ColCount() const { return colCount_; }
+  bool IsSelected(int row, int col) const { return cells_.contains(std::pair{col, row}); }
+
+  // Two corner cells inside the table, in either order.
+  void Mark(int row1, int col1, int row2, int col2, bool selected) {
+    for (int col = std::min(col1, col2); col <= std::max(col1, col2); ++col) {
+      for (int row = std::min(row1, row2); row <= std::max(row1, row2); ++row) {
+        if (selected) {
+          cells_.emplace(col, row);
+        } else {
+          cells_.erase(std::pair{col, row});
+        }
+      }
+    }
+  }
+
+  // The unbroken runs of selected rows in one column.
+  Ranges RowRanges(int col) const {
+    Ranges ranges;
+    for (int row = 0; row < rowCount_; ++row) {
+      if (!IsSelected(row, col)) continue;
+      if (IsSelected(row - 1, col)) {
+        ranges.back().ToRow = row;
+      } else {
+        ranges.push_back({row, row});
+      }
+    }
+    return ranges;
+  }
+
+ private:
+  int rowCount_;
+  int colCount_;
+  std::set<std::pair<int, int>> cells_;  // column, row
+};
+
+// Everything Iterate reports when it is never stopped.
+Walked Walk(TVxSelectionList& list) {
+  Walked seen;
+  list.Iterate(
+      [&](int rowFrom, int colFrom, int rowTo, int colTo, void*) {
+        seen.push_back({rowFrom, colFrom, rowTo, colTo});
+        return true;
+      },
+      nullptr);
+  return seen;
+}
+
+// Cell by cell, with a border of one cell outside the table; leaves a pending rectangle pending.
+void ExpectSameCells(const TVxSelectionList& list, const SelectionModel& model) {
+  for (int col = -1; col <= model.ColCount(); ++col) {
+    for (int row = -1; row <= model.RowCount(); ++row) {
+      EXPECT_EQ(list.IsCellSelected(row, col), model.IsSelected(row, col))
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Every reading the list offers. Walking the list commits a pending rectangle.
+void ExpectSame(TVxSelectionList& list, const SelectionModel& model) {
+  EXPECT_EQ(list.RowCount(), model.RowCount());
+  EXPECT_EQ(list.ColCount(), model.ColCount());
+  const Walked walked = Walk(list);
+  Walked expected;
+  int active = 0;
+  for (int col = 0; col < model.ColCount(); ++col) {
+    const Ranges ranges = model.RowRanges(col);
+    EXPECT_EQ(list.Ranges(col), ranges) << "column " << col;
+    for (const TVxRowRange& r : ranges) expected.push_back({r.FromRow, col, r.ToRow, col});
+    if (!ranges.empty()) ++active;
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(list.ActiveColumns(), active);
+  EXPECT_EQ(list.HaveSelection(), active > 0);
+  ExpectSameCells(list, model);
+}
 
 // Ranges that touch also merge: {1,3} and {4,6} become {1,6}, while the gap at row 4 keeps {1,3}
 // and {5,6} apart.
@@ -89,7 +177,12 @@
   };
   for (const Case& c : cases) {
     TVxSelectionList list(20, 3);
-    for (const TVxRowRange& r : c.Select) list.SelectCellRange(r.FromRow, 1, r.ToRow, 1);
+    SelectionModel model(20, 3);
+    for (const TVxRowRange& r : c.Select) {
+      list.SelectCellRange(r.FromRow, 1, r.ToRow, 1);
+      model.Mark(r.FromRow, 1, r.ToRow, 1, true);
+      ExpectSame(list, model);  // after every step, not only at the end
+    }
     EXPECT_EQ(list.Ranges(1), c.Result);
     // Only column 1 holds ranges, so exactly one column counts as active.
     EXPECT_EQ(list.ActiveColumns(), 1);
@@ -112,9 +205,44 @@
     // Cutting {5,5} out of 1..10 leaves {1,4} and {6,10}; a cut covering every row empties the
     // column.
     list.DeselectCellRange(c.Deselect.ToRow, 0, c.Deselect.FromRow, 0);  // corners in either order
+    SelectionModel model(20, 3);
+    model.Mark(1, 0, 10, 2, true);
+    model.Mark(c.Deselect.FromRow, 0, c.Deselect.ToRow, 0, false);
+    ExpectSame(list, model);
     EXPECT_EQ(list.Ranges(0), c.Result);
     // Columns 1 and 2 keep rows 1..10, so clearing column 0 leaves two active columns.
     EXPECT_EQ(list.ActiveColumns(), c.Result.empty() ? 2 : 3);
+  }
+}
+
+// Six rows are few enough to try every range on every stored selection. Column 0 starts with the
+// selection, column 1 starts empty, and the range is applied to both.
+TEST(SelectionList, EveryRangeOnEverySelectionMatchesTheModel) {
+  constexpr int rows = 6;
+  for (int pattern = 0; pattern < (1 << rows); ++pattern) {
+    for (int from = 0; from < rows; ++from) {
+      for (int to = from; to < rows; ++to) {
+        for (bool select : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", rows " << from << ".."
+                                          << to << ", select " << select);
+          TVxSelectionList list(rows, 2);
+          SelectionModel model(rows, 2);
+          for (int row = 0; row < rows; ++row) {
+            if (((pattern >> row) & 1) == 0) continue;
+            list.SelectCell(row, 0);
+            model.Mark(row, 0, row, 0, true);
+          }
+          if (select) {
+            list.SelectCellRange(from, 0, to, 1);
+          } else {
+            list.DeselectCellRange(from, 0, to, 1);
+          }
+          model.Mark(from, 0, to, 1, select);
+          ExpectSame(list, model);
+          if (HasFailure()) return;  // one combination is enough to look at
+        }
+      }
+    }
   }
 }
 
@@ -135,6 +263,13 @@
   // A negative row count is ignored and the old count of five stays.
   list.SetRowCount(-3);
   EXPECT_EQ(list.RowCount(), 5);
+  // The dropped column comes back empty, and deselecting cells outside changes nothing.
+  list.SetColCount(2);
+  list.DeselectCell(5, 0);
+  list.DeselectCell(0, -1);
+  SelectionModel model(5, 2);
+  model.Mark(0, 0, 4, 0, true);
+  ExpectSame(list, model);
 }
 
 TEST(SelectionList, ThePendingRectangleDecidesInsideItself) {
@@ -156,6 +291,36 @@
   EXPECT_EQ(list.Ranges(1), (Ranges{{2, 3}}));
   list.SetRangeAnchor(7, 7, tstDeselectAll);
   EXPECT_FALSE(list.HaveSelection());
+}
+
+// The rectangle spans the anchor and the current corner whichever way it is dragged, and it reads
+// the same while pending as after it is committed.
+TEST(SelectionList, ARectangleMayBeDraggedInAnyDirection) {
+  struct Corner {
+    int Row;
+    int Col;
+  } corners[] = {{6, 5}, {6, 1}, {1, 5}, {1, 1}, {4, 5}, {2, 3}};
+  for (const Corner& c : corners) {
+    for (bool select : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "corner " << c.Row << ", " << c.Col << ", select "
+                                      << select);
+      TVxSelectionList list(8, 6);
+      SelectionModel model(8, 6);
+      list.SelectCellRange(3, 2, 5, 4);
+      model.Mark(3, 2, 5, 4, true);
+      list.SetRangeAnchor(4, 3, tstAdditional);
+      // A detour that ends on the anchor leaves no trace in the stored ranges.
+      list.ExtendRange(7, 0, select);
+      list.ExtendRange(4, 3, select);
+      ExpectSameCells(list, model);
+      list.ExtendRange(c.Row, c.Col, select);
+      model.Mark(4, 3, c.Row, c.Col, select);
+      EXPECT_TRUE(list.HasPendingRect());
+      ExpectSameCells(list, model);
+      ExpectSame(list, model);  // commits the rectangle
+      EXPECT_FALSE(list.HasPendingRect());
+    }
+  }
 }
 
 TEST(SelectionList, IterationCommitsAndStopsWhenAsked) {
@@ -190,18 +355,15 @@
   // Column 0 is clipped to 2..9, column 1's 12..18 lies wholly past the end and is dropped, and
   // the pending rectangle is committed and clipped to 5..9.
   list.SetRowCount(10);
-  std::vector<std::vector<int>> seen;
-  list.Iterate(
-      [&](int rowFrom, int colFrom, int rowTo, int colTo, void*) {
-        seen.push_back({rowFrom, colFrom, rowTo, colTo});
-        return true;
-      },
-      nullptr);
-  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2, 0, 9, 0}, {5, 2, 9, 2}}));
+  EXPECT_EQ(Walk(list), (Walked{{2, 0, 9, 0}, {5, 2, 9, 2}}));
   EXPECT_EQ(list.ActiveColumns(), 2);
   list.SetRowCount(20);
   // Growing the rows again does not bring back the clipped-off rows.
   EXPECT_FALSE(list.IsCellSelected(12, 0));
+  SelectionModel model(20, 3);
+  model.Mark(2, 0, 9, 0, true);
+  model.Mark(5, 2, 9, 2, true);
+  ExpectSame(list, model);
 }
 
 // ---- cell array
